The Wi-Fi page spreads what it knows about each security choice over several places: its stored value, which widget drafts it, whether it uses a password, and where its text comes from. Some of this is tied together only by position, so reordering the list of choices would silently make a touch on the open network draft "wpa2". Please gather these facts so that each choice is described once and the order of the descriptions does not matter. What people see, what is stored and what is refused must stay as it is today.

The page offers three security choices: OPEN, WPA2 and WPA3. SECURITIES pairs each widget with the value that is stored, but that is only part of what the page knows about a choice. Which choice has no password is a literal "open" inside isOpenNetwork. The callbacks are three separate assignments in prepare(), and the one translated text is a separate call in retext(). Someone who changes a choice has to find all of these places.

The weakest link is the one between the callbacks and the table. choose is a template over INDEX and drafts SECURITIES[INDEX].value, while prepare() gives choose<0> to OPEN, choose<1> to WPA2 and choose<2> to WPA3. The row already names its widget, yet the callback ignores that and trusts the position. A comment above the table warns about this, but the compiler accepts any order.

An example shows the cost. Suppose the first two rows are swapped, so that {WPA2, "wpa2"} comes first and {OPEN, "open"} second. Under the present lines a touch on OPEN runs choose<0>, which drafts "wpa2", and a touch on WPA2 runs choose<1>, which drafts "open". showDrafts, on the other hand, selects by the row's own widget, so it marks WPA2 after a touch on OPEN. Two functions read the same table by different rules.

I want a row to hold everything that distinguishes one choice: the widget, the stored value, the key of its text, whether it has a password, and the callback. The functions then ask the table instead of repeating a fact about one particular choice. The geometry stays in widgets, because a choice still needs its widget there, and so do the fixed texts "WPA2" and "WPA3", which need no translation.

The callback needs some care, because a widget's callback is a plain function pointer without arguments. It cannot be told which widget was touched, so some function per widget has to exist, and a template remains the shortest way to get one. What changes is its parameter: it becomes the widget instead of the position. With the swapped rows from above, choose<OPEN> looks for the row whose widget is OPEN and drafts "open", and choose<WPA2> drafts "wpa2".

I considered one callback without a template that looks for the widget whose record is selected. That would be shorter, and toggleShow already reads its new state from a widget. But it would depend on the other choices having been cleared before the callback runs, which the header does not spell out. Passing the widget as a template argument needs no such assumption.

If each row named its widget once as a number and once as the argument of choose, a copied row could disagree with itself. So I build the rows with a small constexpr function template, securityOf, that takes the widget once and fills in both members. This creates a circle: the table needs the address of choose, and choose needs the table. A declaration of choose before the table resolves it, with the definition staying where it is now, after drawChange is known.

Whether a password applies becomes a property of the row. isOpenNetwork compares the draft with "open" and therefore treats any other value as protected, including one that belongs to no choice. That second part must survive, because other programs store settings, too. I therefore split the question in two: draftedSecurity finds the row of the draft or returns null, and hasPassword answers true when there is no row.

Take an empty value in the setting as an example. Today no comparison in showDrafts matches, so all three widgets get 0, and isOpenNetwork is false, so passwordTouchable is 0. With the new functions draftedSecurity returns null, no row has that address, all three widgets again get 0, and hasPassword is true, so passwordTouchable is 0 again. For the draft "open", both versions select only OPEN and give passwordTouchable the value -1.

In showDrafts I look up the drafted row once and compare addresses in the loop. This is safe because all the rows live in the one static table. The lookup has to stay behind the two fill calls. Batch stores changed settings in the order in which they were first asked for, so asking for the security before the name would change the order in which values reach the device. With the lookup in that place, the order remains name, password, security.

draftedSecurity keeps a reference to the string that batch.get returns. A later get for another setting may add an entry to the batch's vector and move its contents, so such a reference must not be held for long. Here it is used only in the comparison loop, which asks the batch for nothing else. The returned pointer refers to the table and not to the batch, so it stays valid whatever happens to the drafts.

wrongWithDrafts keeps its order of checks. The name comes first, and a wrong name or a choice without a password ends the function there, so an empty password draft still passes on an open network. Only the condition is worded differently: it asks for the absence of hasPassword instead of isOpenNetwork. Its comment speaks of an open network, and I reword it so that it follows the property in the row.

prepare() can assign the callbacks in a loop over the rows, and retext() can label each row that has a key. Only OPEN has one, "wifi_open", so exactly the same label call is made as today, between the name's caption and the password's. A null key means that the text given in widgets stays, which keeps WPA2 and WPA3 as they are. A further choice would then need its widget and one row, without another visit to these functions.

Since nothing visible should change, a test should pin down the behaviour that the table now carries. Touching each of the three widgets should draft "open", "wpa2" and "wpa3" respectively, and only the first should make the password field untouchable. An unknown stored value should leave all three unselected and the password field touchable. Saving an open network with an empty password should still be accepted when its name is right, while WPA2 with an empty password should still be refused. A change of language should relabel OPEN and leave the other two alone.

@@ -23,27 +23,59 @@
 // what is stored.
 Batch batch;
 
+// The callback of the security widget WIDGET; defined below, with the other callbacks.
+template<int WIDGET>
+void choose();
+
+// One choice of the network's security, with what the page knows of it besides its place in widgets.
 struct Security {
     int widget;
-    const char* value;
+    const char* value;  // what the setting holds
+    const char* key;    // of the widget's text; null: the text in widgets, the same in every language
+    bool hasPassword;   // false: the password can't be touched and is not checked
+    void (*callback)(); // the widget's
 };
-// The order matters: choose<0>, choose<1> and choose<2> in prepare() take their value from these
-// places.
-constexpr Security SECURITIES[] = {{OPEN, "open"}, {WPA2, "wpa2"}, {WPA3, "wpa3"}};
-
-bool isOpenNetwork() {
-    return batch.get(setting::WIFI_SECURITY) == "open";
+
+// A row of SECURITIES. The widget is named once, so that a row cannot have another one's callback.
+template<int WIDGET>
+constexpr Security securityOf(const char* value, const char* key, bool hasPassword) {
+    return {WIDGET, value, key, hasPassword, choose<WIDGET>};
+}
+
+// A further choice needs its widget and a row here. The order of the rows does not matter.
+constexpr Security SECURITIES[] = {
+    securityOf<OPEN>("open", "wifi_open", false),
+    securityOf<WPA2>("wpa2", nullptr, true),
+    securityOf<WPA3>("wpa3", nullptr, true),
+};
+
+// The row of the draft; null when the setting holds a value that is none of the choices.
+const Security* draftedSecurity() {
+    const std::string& value = batch.get(setting::WIFI_SECURITY);
+    for (const Security& security : SECURITIES) {
+        if (value == security.value)
+            return &security;
+    }
+    return nullptr;
+}
+
+// A value without a row counts as one with a password, so that the password can still be edited.
+bool hasPassword() {
+    const Security* const drafted = draftedSecurity();
+    return drafted == nullptr || drafted->hasPassword;
 }
 
 // The drafts into the widgets.
 void showDrafts() {
     fill(widgets[NAME], batch.get(setting::WIFI_NAME));
     fill(widgets[PASSWORD], batch.get(setting::WIFI_PASSWORD));
+    // Asked for after name and password: the batch stores in the order of the first questions.
+    const Security* const drafted = draftedSecurity();
     for (const Security& security : SECURITIES)
-        widgets[security.widget].setSelected(batch.get(setting::WIFI_SECURITY) == security.value ? 1 : 0);
-    // An open network has no password, so its caption and field get -1, the value that SAVE gets
+        widgets[security.widget].setSelected(&security == drafted ? 1 : 0);
+    // Where the security has no password, its caption and field get -1, the value that SAVE gets
     // while nothing has changed; otherwise they get 0.
-    const int passwordTouchable = isOpenNetwork() ? -1 : 0;
+    const int passwordTouchable = hasPassword() ? 0 : -1;
     widgets[PASSWORD_CAPTION].record.touchable = passwordTouchable;
     widgets[PASSWORD].record.touchable = passwordTouchable;
     widgets[SHOW].setSelected(batch.isOn(setting::SHOW_PASSWORDS) ? 1 : 0);
@@ -104,10 +136,18 @@
     edit(ENTRY, batch.get(setting::WIFI_PASSWORD), keepPassword);
 }
 
-template<int INDEX>
+// Drafts the value in the row of `widget`.
+void draftSecurity(int widget) {
+    for (const Security& security : SECURITIES) {
+        if (security.widget == widget)
+            batch.set(setting::WIFI_SECURITY, security.value);
+    }
+}
+
+template<int WIDGET>
 void choose() {
-    // The value comes from SECURITIES[INDEX], so one template serves all three security widgets.
-    batch.set(setting::WIFI_SECURITY, SECURITIES[INDEX].value);
+    // A callback has no arguments, so each security widget gets a function of its own from here.
+    draftSecurity(WIDGET);
     drawChange();
 }
 
@@ -119,10 +159,10 @@
 
 // The drafts were checked in their entries, but others store settings, too.
 const char* wrongWithDrafts() {
-    // The name is checked first; for an open network a wrong name or null is returned without
-    // looking at the password, so an empty password draft passes there.
+    // The name is checked first; for a security without a password a wrong name or null is returned
+    // without looking at the password, so an empty password draft passes there.
     const char* const wrong = wrongWithWifiName(batch.get(setting::WIFI_NAME));
-    if (wrong != nullptr || isOpenNetwork())
+    if (wrong != nullptr || !hasPassword())
         return wrong;
     return wrongWithWifiPassword(batch.get(setting::WIFI_PASSWORD));
 }
@@ -141,9 +181,8 @@
 void prepare() {
     preparePage(screen, linked(widgets));
     widgets[NAME].callback = editName;
-    widgets[OPEN].callback = choose<0>;
-    widgets[WPA2].callback = choose<1>;
-    widgets[WPA3].callback = choose<2>;
+    for (const Security& security : SECURITIES)
+        widgets[security.widget].callback = security.callback;
     widgets[PASSWORD].callback = editPassword;
     widgets[PASSWORD].isPassword(1);
     widgets[SHOW].callback = toggleShow;
@@ -153,7 +192,10 @@
 void retext() {
     entitle(screen, "wifi_title");
     label(widgets[NAME_CAPTION], "wifi_name");
-    label(widgets[OPEN], "wifi_open");
+    for (const Security& security : SECURITIES) {
+        if (security.key != nullptr)
+            label(widgets[security.widget], security.key);
+    }
     label(widgets[PASSWORD_CAPTION], "wifi_password");
     label(widgets[SHOW], "wifi_show");
     label(widgets[SAVE], "common_save");
